A data value's description prints all of its bytes as hex, so an image or archive stored in a property list floods the log line or test failure it appears in. Long data should show only its beginning and its total size. Short data should print as it does today.

The Data case of `describe` walks the whole payload and appends two hex digits per byte between angle brackets, with no upper bound. `Value.h` says that `description` is a one-line text for logs and test failures, and property lists can carry large blobs. A value holding 100000 bytes therefore produces 200002 characters, which buries whatever else the message was meant to say.

I want a fixed limit of 64 bytes, kept as a named constant beside `describe`. Data up to that size keeps its full hex. Longer data prints its first 64 bytes, then an ellipsis and the full byte count, all still inside the angle brackets. I keep the leading bytes instead of printing the size alone, because a file signature usually sits there and often tells what the blob is. Adding a length parameter to `description` would need a header change, and every place that prints a value would then have to choose a limit.

With the new limit, the bytes 0x0A, 0xFF still give `<0aff>`, and empty data still gives `<>`. The 100000-byte value prints 128 hex digits followed by `... 100000 bytes`, which is 146 characters with the brackets. The comparison is strictly greater than the limit, so exactly 64 bytes print whole and 65 bytes are the first size to be shortened. At 65 bytes the text is slightly longer than the full hex would be, which I accept in exchange for a simple rule.

The cost is that two long payloads of equal size that differ only after byte 64 now print the same text. That is tolerable for a diagnostic string, but anything that reads the description back as data would lose bytes, so it is worth checking that nothing does. Data nested in arrays and dictionaries is probably rendered through the same function and so should be shortened too. Tests should pin down 64 bytes, 65 bytes and a long payload inside a dictionary.

@@ -120,6 +120,10 @@
     out.push_back('}');
 }
 
+// Data longer than this many bytes is cut short in descriptions, so that an image stored in a
+// property list does not flood a log line.
+constexpr std::size_t kDescribedDataBytes = 64;
+
 void describe(std::string& out, const Value& value) {
     switch (value.type()) {
         case Value::Type::Absent:
@@ -136,13 +140,18 @@
             describeString(out, *value.asString());
             return;
         case Value::Type::Data: {
+            const Data& data = *value.asData();
+            const bool isCut = data.size() > kDescribedDataBytes;
+            const std::size_t shown = isCut ? kDescribedDataBytes : data.size();
             out.push_back('<');
             char hex[3];
             // Each byte becomes two lowercase hex digits: bytes 0x0A, 0xFF give <0aff>.
-            for (std::uint8_t byte : *value.asData()) {
-                std::snprintf(hex, sizeof hex, "%02x", byte);
+            for (std::size_t i = 0; i < shown; ++i) {
+                std::snprintf(hex, sizeof hex, "%02x", data[i]);
                 out += hex;
             }
+            // Cut data ends with its full size: <0aff...(more digits)... 4096 bytes>.
+            if (isCut) out += "... " + std::to_string(data.size()) + " bytes";
             out.push_back('>');
             return;
         }
